The entry tests check what is registered, but for most outcomes they do not check whether reports then reach the worker. After a refused registration, a registration with a warning or a double registration, no report is sent, and the table of outcomes compares only the number of callbacks, not which one is held. Please make these tests follow a report through the status code handler after each of those outcomes, and show which rows of the event table it counted on. Also cover unlisted values between listed ones, the value 0, and counting again after a reboot.

The purpose of the entry is that later status code reports arrive at `VorelStatusCodeWorkerConsumer`. The table of outcomes stops just short of that. It compares the returned status, `RegisterCalls()`, the size of `Callbacks()` and the diagnostics, and then moves to the next case. Whether a report made at that point has any effect is left open.

The size comparison is also weak on its own terms. In the warning case the present expectation is the number 1, so any single callback would satisfy it, including a wrong one. I want the expected column to hold the callbacks themselves: an empty list for the three failing cases and the worker for the warning case. That check includes the old one, because equal lists have equal sizes.

The direct way to close the larger gap is to send one report per case through `firmware.ReportStatusCode`, once the entry's own results are checked. The alternative is to call the worker directly, as the test of unlisted values does. A direct call says nothing about registration, because it succeeds whether or not the handler holds the callback. The relay is the path that depends on the outcome under test.

The effect has to be read from the occurrence counts. The worker that counts is the same one that logs, and without an event log each counted report also leaves `kNoLogMessage`. For the failing cases I therefore expect no counted row and no further line. For the warning case I expect row 6 at 1 and one refusal line. The number of extra lines equals the number of callbacks held, so it can be derived from the case and needs no column of its own.

Counts are read in two different ways today. One test looks at `EventDefinitionTable[6]` and then sums the whole table, while the other loops over every row and expects 0. With more tests needing the same question answered, I want one reading that returns only the rows with a non-zero count, keyed by row number. A map suits this, since gtest prints it and it compares in a single expectation.

That form is at least as strict as the sum. Suppose a fault made the second of two reports land on row 9. Under the present lines row 6 has 1 and the total is 2, so the sum passes and the row check reports 1 against 2, without saying where the other hit went. Under the new lines the comparison shows rows 6 and 9 with 1 each against row 6 with 2.

The value `0x801000B1` and the row number 6 would otherwise be repeated across several tests, so I give both a name. The row number is an assumption about the table's order. I add an expectation that the row really carries that value, so that a reordered table fails with an obvious message instead of a puzzling count.

The test with the decoy services table is the natural place for a double registration. It already calls both entry points and expects the worker twice in `Callbacks()`. One report should then be counted twice and produce two refusal lines after the two entry messages. This is worth pinning down, because it shows what registering twice costs: the count no longer equals the number of reports. I leave the check on `decoyCalls` where it is.

Unlisted values are tested only by direct calls before any entry has run, so the counts there are zero from the start. A stronger situation is a registered worker whose listed row already has a hit. I send the listed value, then each unlisted one, then the listed value again. The expected result is row 6 at 2, with two refusal lines after the entry message. An unlisted report that disturbed the table or logged something would break one of those two.

Both tests should use the same set of unlisted reports, so that set moves out of the function body. I also add the value 0, which is `EVENT_DEFINITION_END_OF_TABLE`. It is the one value that does appear in the unused slots, and a lookup that compared the value before testing for the end would match the terminating row and count on it. The declared contract of `FindEventDefinition` is to return null when no row before the end lists the value, so the worker should return `EFI_SUCCESS` and leave all counts alone.

The reboot case needs some order. The fixture promises that a reboot drops the callbacks and puts the module's data back as its image carries it. I run the entry, report once and check row 6 at 1. After the reboot, a report made before the entry must count nowhere, and `Callbacks()` must be empty. After a second entry, `RegisterCalls()` is 1 and one more report gives row 6 at 1, not 2.

Diagnostics need care there as well, since any message a test leaves unread fails it. I compare the lines of the first boot before rebooting and clear the record afterwards, which is how the table of outcomes already handles its reboots. The second comparison then covers only the second boot. In that table, the extra comparison after the report also reads the new refusal line before the test ends.

I deliberately send no report in the test with the stuck update flag. The worker probably reads the clock to stamp its record, and a stuck flag would then bring in failure lines that belong to the time library. I also do not assert the status that `ReportStatusCode` returns when no callback is held, because that is the substitute firmware's answer and not the module's. The counts and the lines say what matters here.

Two supporting changes follow. `EmptyBlock` has to be defined ahead of the table of outcomes, because that test now needs it, and its content stays the same. The comment at the top says that the last two tests turn to the worker and read the counts, which would no longer be true, so it has to describe reports sent after the entry and a last test that calls the worker directly. No production code is involved, and the new expectations rest on the behaviour that the present tests and the fixture's contract already describe.

@@ -3,12 +3,14 @@
  * returned, the callbacks held by the status code handler, and the exact sequence of diagnostics.
  * A test arranges the fixture's firmware or the machine's clock, calls an entry point or the
  * worker, and matches DiagnosticLines against whole expected strings. Where a test changes the
- * firmware configuration, it reboots before calling the entry. The last two tests turn to the
- * worker itself and read its effect from the occurrence counts in EventDefinitionTable, which they
- * expect to start at zero.
+ * firmware configuration, it reboots before calling the entry. Several tests go on to send reports
+ * through the status code handler and read from the occurrence counts in EventDefinitionTable
+ * whether the worker took them in; the counts start at zero with every boot. The last test calls
+ * the worker directly, without an entry.
  */
 #include "Universal/VorelEventWorker/Pei/VorelEventWorkerPei.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
 // A report's record refused because no event log is installed (EFI_NOT_FOUND).
 const std::string kNoLogMessage = "80000000 Could not log Pei Event to VOREL! %r\n 8000000E";
 
+// A value that the event definition table lists, and the row that lists it.
+constexpr EFI_STATUS_CODE_VALUE kListedValue = 0x801000B1;
+constexpr std::size_t kListedRow = 6;
+
+// Occurrence counts by row number; a row without a hit has no entry.
+using RowCounts = std::map<std::size_t, std::uint32_t>;
+
+// Reads the whole table, so a comparison with the expected rows also shows that no other row was
+// hit, and names the row if one was.
+RowCounts CountedRows() {
+  RowCounts counts;
+  for (std::size_t row = 0; row < EVENT_DEFINITION_TABLE_SLOTS; row++) {
+    if (EventDefinitionTable[row].OccurrenceCount != 0) {
+      counts[row] = EventDefinitionTable[row].OccurrenceCount;
+    }
+  }
+  return counts;
+}
+
+VOREL_EVENT_CODE_DATA EmptyBlock() {
+  VOREL_EVENT_CODE_DATA block{};
+  // Everything else stays zero from the value initialisation, so the header announces no data
+  // after itself.
+  block.DataHeader.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+  return block;
+}
+
 // The module runs on the whole board, whose clock the start-up list normalises.
 class VorelEventWorkerPeiTest : public BoardTest {
  protected:
@@ -93,16 +122,20 @@
     EFI_STATUS registerStatus;
     EFI_STATUS result;
     std::uint32_t registerCalls;
-    std::size_t callbacks;
+    std::vector<STATUS_CODE_CALLBACK> callbacks;
+    // The rows hit by one report of kListedValue made after the entry.
+    RowCounts counts;
+    // The entry's own lines, before that report.
     std::vector<std::string> diagnostics;
   } cases[] = {
-      {"no handler", true, EFI_SUCCESS, EFI_NOT_AVAILABLE_YET, 0, 0, {kEntryMessage, kNotFoundMessage}},
+      {"no handler", true, EFI_SUCCESS, EFI_NOT_AVAILABLE_YET, 0, {}, {}, {kEntryMessage, kNotFoundMessage}},
       {"a handler that refuses",
        false,
        EFI_DEVICE_ERROR,
        EFI_NOT_AVAILABLE_YET,
        1,
-       0,
+       {},
+       {},
        {kEntryMessage, "80000000 \nASSERT_EFI_ERROR (Status = %r)\n 80000007", "assert !EFI_ERROR (Status)",
         kRefusedMessage}},
       {"a handler that refuses with a full table",
@@ -110,10 +143,18 @@
        EFI_OUT_OF_RESOURCES,
        EFI_NOT_AVAILABLE_YET,
        1,
-       0,
+       {},
+       {},
        {kEntryMessage, "80000000 \nASSERT_EFI_ERROR (Status = %r)\n 80000009", "assert !EFI_ERROR (Status)",
         kRefusedMessage}},
-      {"a handler that registers with a warning", false, kWarning, kWarning, 1, 1, {kEntryMessage}},
+      {"a handler that registers with a warning",
+       false,
+       kWarning,
+       kWarning,
+       1,
+       {VorelStatusCodeWorkerConsumer},
+       {{kListedRow, 1u}},
+       {kEntryMessage}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +170,17 @@
 
     EXPECT_EQ(PeimEntryPoint(nullptr, firmware.ServicesPointer()), c.result);
     EXPECT_EQ(firmware.RegisterCalls(), c.registerCalls);
-    EXPECT_EQ(firmware.Callbacks().size(), c.callbacks);
+    EXPECT_EQ(firmware.Callbacks(), c.callbacks);
     EXPECT_EQ(DiagnosticLines(), c.diagnostics);
+
+    // A report now reaches the worker only where the handler kept it. Each callback that takes the
+    // report in fails to log it, which adds one line per callback.
+    const VOREL_EVENT_CODE_DATA block = EmptyBlock();
+    firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+    EXPECT_EQ(CountedRows(), c.counts);
+    std::vector<std::string> withReport = c.diagnostics;
+    withReport.insert(withReport.end(), c.callbacks.size(), kNoLogMessage);
+    EXPECT_EQ(DiagnosticLines(), withReport);
   }
 }
 
@@ -194,14 +244,13 @@
   EXPECT_EQ(firmware.Callbacks(), (std::vector<STATUS_CODE_CALLBACK>{VorelStatusCodeWorkerConsumer,
                                                                      VorelStatusCodeWorkerConsumer}));
   EXPECT_EQ(DiagnosticLines(), (std::vector<std::string>{kEntryMessage, kEntryMessage}));
-}
-
-VOREL_EVENT_CODE_DATA EmptyBlock() {
-  VOREL_EVENT_CODE_DATA block{};
-  // Everything else stays zero from the value initialisation, so the header announces no data
-  // after itself.
-  block.DataHeader.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
-  return block;
+
+  // The handler holds the worker twice, so a single report is counted and refused twice.
+  const VOREL_EVENT_CODE_DATA block = EmptyBlock();
+  firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+  EXPECT_EQ(CountedRows(), (RowCounts{{kListedRow, 2u}}));
+  EXPECT_EQ(DiagnosticLines(),
+            (std::vector<std::string>{kEntryMessage, kEntryMessage, kNoLogMessage, kNoLogMessage}));
 }
 
 TEST_F(VorelEventWorkerPeiTest, TheRegisteredWorkerCountsAListedValueWhateverTheTypeOfItsReport) {
@@ -210,41 +259,76 @@
 
   // Same value, different types: an unrecovered error and a progress code both land on row 6,
   // giving it a count of 2.
-  firmware.ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, 0x801000B1, &block);
-  firmware.ReportStatusCode(EFI_PROGRESS_CODE, 0x801000B1, &block);
-
-  EXPECT_EQ(EventDefinitionTable[6].OccurrenceCount, 2u);
-  // The sum over the table is also 2, which proves that no other row was touched.
-  std::uint32_t total = 0;
-  for (const EVENT_DEFINITION& row : EventDefinitionTable) {
-    total += row.OccurrenceCount;
-  }
-  EXPECT_EQ(total, 2u);
+  firmware.ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, kListedValue, &block);
+  firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+
+  // The row number is only as good as the table's order, so the row's value is checked too.
+  EXPECT_EQ(EventDefinitionTable[kListedRow].StatusCodeValue, kListedValue);
+  EXPECT_EQ(CountedRows(), (RowCounts{{kListedRow, 2u}}));
   // Each report fails to log for want of an event log, yet the counts above have risen: counting
   // does not depend on logging.
   EXPECT_EQ(DiagnosticLines(), (std::vector<std::string>{kEntryMessage, kNoLogMessage, kNoLogMessage}));
 }
 
+// Reports whose value no row lists.
+const struct {
+  const char* name;
+  EFI_STATUS_CODE_TYPE type;
+  EFI_STATUS_CODE_VALUE value;
+} kUnlistedReports[] = {
+    {"the module's own debug message record", EFI_DEBUG_CODE, 0x03050000},
+    {"the module's own assertion record", EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, 0x03050007},
+    {"a gap among the listed operations", EFI_ERROR_CODE, 0x801000CB},
+    // The unused slots hold this value, but they end the table and must not match.
+    {"the value that ends the table", EFI_PROGRESS_CODE, EVENT_DEFINITION_END_OF_TABLE},
+};
+
+TEST_F(VorelEventWorkerPeiTest, UnlistedReportsBetweenListedOnesLeaveNoTrace) {
+  ASSERT_EQ(PeimEntryPoint(nullptr, firmware.ServicesPointer()), EFI_SUCCESS);
+  const VOREL_EVENT_CODE_DATA block = EmptyBlock();
+
+  firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+  for (const auto& report : kUnlistedReports) {
+    SCOPED_TRACE(report.name);
+    firmware.ReportStatusCode(report.type, report.value, &block);
+    EXPECT_EQ(CountedRows(), (RowCounts{{kListedRow, 1u}}));
+  }
+  firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+
+  EXPECT_EQ(CountedRows(), (RowCounts{{kListedRow, 2u}}));
+  EXPECT_EQ(DiagnosticLines(), (std::vector<std::string>{kEntryMessage, kNoLogMessage, kNoLogMessage}));
+}
+
+TEST_F(VorelEventWorkerPeiTest, AfterARebootTheWorkerCountsFromZeroOnceTheEntryHasRunAgain) {
+  const VOREL_EVENT_CODE_DATA block = EmptyBlock();
+  ASSERT_EQ(PeimEntryPoint(nullptr, firmware.ServicesPointer()), EFI_SUCCESS);
+  firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+  EXPECT_EQ(CountedRows(), (RowCounts{{kListedRow, 1u}}));
+  EXPECT_EQ(DiagnosticLines(), (std::vector<std::string>{kEntryMessage, kNoLogMessage}));
+
+  ASSERT_EQ(firmware.Reboot(), EFI_SUCCESS);
+  RecordedDiagnostics::Clear();
+  // The registration went with the old boot, so a report made before the entry reaches no one.
+  firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+  EXPECT_EQ(firmware.Callbacks(), std::vector<STATUS_CODE_CALLBACK>{});
+  EXPECT_EQ(CountedRows(), RowCounts{});
+
+  EXPECT_EQ(PeimEntryPoint(nullptr, firmware.ServicesPointer()), EFI_SUCCESS);
+  EXPECT_EQ(firmware.RegisterCalls(), 1u);
+  firmware.ReportStatusCode(EFI_PROGRESS_CODE, kListedValue, &block);
+  EXPECT_EQ(CountedRows(), (RowCounts{{kListedRow, 1u}}));
+  EXPECT_EQ(DiagnosticLines(), (std::vector<std::string>{kEntryMessage, kNoLogMessage}));
+}
+
 TEST_F(VorelEventWorkerPeiTest, AValueNoRowListsEndsTheWorkerAtOnceWithSuccess) {
   const VOREL_EVENT_CODE_DATA block = EmptyBlock();
-  const struct {
-    const char* name;
-    EFI_STATUS_CODE_TYPE type;
-    EFI_STATUS_CODE_VALUE value;
-  } cases[] = {
-      {"the module's own debug message record", EFI_DEBUG_CODE, 0x03050000},
-      {"the module's own assertion record", EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, 0x03050007},
-      {"a gap among the listed operations", EFI_ERROR_CODE, 0x801000CB},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& report : kUnlistedReports) {
+    SCOPED_TRACE(report.name);
     // The worker is called directly and no entry point has run, so even the entry message is
     // absent and the expected diagnostics are empty.
-    EXPECT_EQ(VorelStatusCodeWorkerConsumer(c.type, c.value, &block, 0, nullptr), EFI_SUCCESS);
-  }
-  for (const EVENT_DEFINITION& row : EventDefinitionTable) {
-    EXPECT_EQ(row.OccurrenceCount, 0u);
-  }
+    EXPECT_EQ(VorelStatusCodeWorkerConsumer(report.type, report.value, &block, 0, nullptr), EFI_SUCCESS);
+  }
+  EXPECT_EQ(CountedRows(), RowCounts{});
   EXPECT_EQ(DiagnosticLines(), std::vector<std::string>{});
 }
 
